ffmpeg describes an ambisonic sound track by its order, for example "ambisonic 1" or, when ordinary channels travel along with the sound field, "ambisonic 1+stereo". For such a track we keep the layout text but report 0 channels, as if the layout were unknown, although the text says exactly how many there are. Please report the real count: 4 for "ambisonic 1" and 6 for "ambisonic 1+stereo". If the part after the plus sign cannot be counted, keep reporting 0 rather than a partial number. Layouts that are already counted must keep their numbers.

ReadSoundStreamFields stores the layout field as text and then tries to put a number on it in two ways. It compares the field with each name in kNamedLayouts, and if nothing matched it asks CountedChannels, which is meant for text such as "6 channels". An ambisonic layout satisfies neither. The table holds fixed names, while CountedChannels starts by counting leading digits, and "ambisonic 1" starts with a letter. So result.channels stays 0 while result.layout says "ambisonic 1".

That 0 is misleading, because the header documents it as the value for a layout that ffmpeg does not name. Here ffmpeg does say what the layout is, only by order instead of by a fixed name. The track line code takes its sound fields from ReadSoundStreamFields, so a track like this probably looks to the rest of the program as if its channels were unknown. I still have to check what that code does with a 0, but a correct count should be at least as useful to it.

The count follows from the order. A full sound field of order N has (N + 1) squared channels, so order 1 has 4, order 2 has 9 and order 3 has 16. When a file also carries channels outside the sound field, ffmpeg appends a plus sign and an ordinary layout description. That second part can be a name such as "stereo" or a counted form such as "2 channels (FL+LFE)", so it needs the same two lookups that a whole field gets today.

The smallest step would be to put "ambisonic 1", "ambisonic 2" and so on into kNamedLayouts. I decide against it, because each order can be combined with any ordinary layout after the plus sign, and a table would always miss some of those combinations. Parsing the order and computing the square is short and covers them. I therefore move the name lookup and the CountedChannels fallback into PlainChannels, let AmbisonicChannels call it for the part after the plus sign, and have LayoutChannels try the plain reading first and the ambisonic one second.

For "opus, 48000 Hz, ambisonic 1+stereo, fltp" the field examined is "ambisonic 1+stereo". Today no table name equals it and CountedChannels finds no leading digit, so channels is 0. With the new functions the plain reading also gives 0, then AmbisonicChannels reads order 1, gets 4 for the sound field, finds 2 for "stereo" and returns 6. For plain "ambisonic 1" nothing follows the order, so the result is 4 instead of 0. In both cases the layout text is still the one ffmpeg wrote.

A few inputs need a deliberate answer. If the text after the plus sign is empty or is a layout that PlainChannels cannot count, I return 0 for the whole field, because 4 for a track that has more channels would be a wrong number that looks right. Text after the order that does not begin with a plus sign gives 0 as well. I accept one or two digits for the order, which is far above any practical order and keeps the square at 10000 or less, so the int arithmetic cannot overflow.

Ordinary layouts must not change. PlainChannels makes the same exact comparison with the same table and falls back to CountedChannels in the same order. It returns at the first match, where the present loop carries on to the end, and that makes no difference as long as a name appears once in the table. Two comments also need adjusting: the one above the table should say that ambisonic layouts are handled elsewhere, and the one above CountedChannels should no longer suggest that every layout without a name is its business.

Tests should pin "ambisonic 1" at 4, "ambisonic 3" at 16, "ambisonic 1+stereo" at 6 and "ambisonic 1+2 channels (FL+LFE)" at 6, each with the layout text unchanged. They should also pin 0 for "ambisonic", for "ambisonic 1+" and for "ambisonic 1+something". One named layout such as "5.1(side)" and one counted layout such as "6 channels" should sit beside them, both still giving 6.

@@ -97,6 +97,7 @@
 }
 
 // The channels of each layout ffmpeg 4.1 to 7.1 names ("ffmpeg -layouts").
+// Ambisonic layouts go by their order instead: see AmbisonicChannels.
 struct NamedLayout {
     std::string_view name;
     int channels;
@@ -117,7 +118,7 @@
     {"22.2", 24}};
 
 // "6 channels", and 7.1's "6 channels (FL+FR+FC+LFE+BC+TC)", for a layout
-// without a name: the count; 0 for any other text.
+// with neither a name nor an ambisonic order: the count; 0 for any other text.
 int CountedChannels(std::string_view layout) {
     size_t digits = 0;
     while (digits < layout.size() && IsDigit(layout[digits])) ++digits;
@@ -126,6 +127,39 @@
         return 0;
     }
     return static_cast<int>(ParseInt64(std::string(layout.substr(0, digits)).c_str()));
+}
+
+// The channels of a layout that is named or counted; 0 for any other text.
+int PlainChannels(std::string_view layout) {
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (named.name == layout) return named.channels;
+    }
+    return CountedChannels(layout);
+}
+
+// "ambisonic 1", "ambisonic 1+stereo": a sound field of order N has (N + 1)
+// squared channels, and a plain layout after '+' adds its own. 0 for any other
+// text, also when the layout after '+' cannot be counted.
+int AmbisonicChannels(std::string_view layout) {
+    constexpr std::string_view kStart = "ambisonic ";
+    if (!layout.starts_with(kStart)) return 0;
+    layout.remove_prefix(kStart.size());
+    size_t digits = 0;
+    while (digits < layout.size() && IsDigit(layout[digits])) ++digits;
+    if (digits == 0 || digits > 2) return 0;
+    const int order = static_cast<int>(ParseInt64(std::string(layout.substr(0, digits)).c_str()));
+    const int soundField = (order + 1) * (order + 1);
+    const std::string_view extra = layout.substr(digits);
+    if (extra.empty()) return soundField;
+    if (extra.front() != '+') return 0;
+    const int extraChannels = PlainChannels(extra.substr(1));
+    return extraChannels == 0 ? 0 : soundField + extraChannels;
+}
+
+// The channels of any layout ffmpeg writes; 0 when the text does not tell.
+int LayoutChannels(std::string_view layout) {
+    const int plain = PlainChannels(layout);
+    return plain != 0 ? plain : AmbisonicChannels(layout);
 }
 
 std::string_view LineText(const char* text) {
@@ -226,10 +260,7 @@
     SoundStreamFields result;
     if (at >= fields.size()) return result;
     result.layout = Clip(fields[at]);
-    for (const NamedLayout& named : kNamedLayouts) {
-        if (named.name == fields[at]) result.channels = named.channels;
-    }
-    if (result.channels == 0) result.channels = CountedChannels(fields[at]);
+    result.channels = LayoutChannels(fields[at]);
     return result;
 }
 
